Every house gives each strip of trim and each pane of glass its own child object and mesh renderer. A Narrow house spends eleven children on its door frame, floor trim and three windows, though all of that uses only two materials and never moves. With many houses in a scene, this is needless work each time a house is built and on each frame that draws it. Cut the child count substantially and keep every house looking the same. Wall, door and roof must stay separate parts. The trim pieces need not remain individually named children.

Build hangs every visible piece of a house under the root through Part, and each call to Part creates a GameObject with its own Transform and MeshRenderer. That suits the wall, the door and the roof, because each has its own material and fills on its own. It is wasteful for the dressing. A single call to Window makes three children, named WindowFrame, Window and Sill, and none of them changes after the house is built.

The counts add up quickly. A Narrow house calls Window three times, which makes nine children, and it also has a FloorTrim and a DoorFrame, so eleven children carry trim or glass. A Cottage has two windows and a DoorFrame, which makes seven. A Bungalow has one window, a DoorFrame and an Awning, which makes five. All of these use either d.trim or d.glass, so two materials cover the whole set.

The cost is paid twice. When a house is instantiated, each child needs an object, a name, a transform and a component. On every frame after that, the renderer probably has to visit each MeshRenderer and derive its world matrix from the parent chain, even though the pieces are fixed to one another. Since world values in this engine are derived from the parent chain, the number of children is the figure worth lowering.

The pieces share a material and keep a fixed arrangement, so they can be joined into one mesh per material. Mesh already has Append, which takes another mesh and an offset, and MeshFactory::Box accepts a size. I therefore make each box at its final size and append it at its final position. I leave Append's scale argument at its default, so the result does not depend on whether the scale or the offset is applied first.

The merged meshes are expressed in the root's own space, so the two children that carry them sit at Vector3::zero() with a scale of Vector3::one(). The left Cottage window shows that the geometry is the same. Today its frame is a unit box placed at (-1.05, 1.35, 0.025) and scaled to (0.84, 0.84, 0.05), so it covers x from -1.47 to -0.63 and z from 0 to 0.05. In the merged trim mesh, a box of that size is appended at that position and covers the same range, apart from possible float rounding.

The depth steps in Window matter as well, because they keep faces from coinciding and flickering. The frame still ends at z 0.05, the glass at 0.07 and the sill at 0.16, since I keep every centre and depth as it is. The smallest of these gaps is 0.02, which is far larger than any rounding difference from baking the positions into vertices.

The merged meshes must not be made per house, or the gain would turn into a loss: renderers that share one mesh are drawn in one instanced call, and a fresh mesh for each house would defeat that. They depend only on the shape, so SharedMeshes keeps one pair per HouseShape, made on first use and kept until the program ends, just as SharedDressing keeps its materials. A std::map suits this because its references stay valid when another shape is inserted. Its insertion is not guarded against concurrent calls, so I rely on houses being built on one thread, which is probably how scenes are built here.

There is a trade-off to accept. The trim and glass pieces currently share the builder's box mesh with the wall and the door, whereas each shape now brings two meshes of its own. That can add up to two instanced calls for each shape in view. The addition is bounded by the number of shapes, while the saving of nine children on a Narrow house, five on a Cottage and three on a Bungalow grows with the number of houses. I could also merge the doorstep or the chimney, but each has its own material and occurs once in a house, so merging them would save nothing.

The door's position is now needed in two places, because the door is still its own part while its frame and the Bungalow's awning go into the trim. I move the two conditional values into DoorOf, so that both places read the same numbers. For a Bungalow it gives x -0.88 and a height of 1.35, and the awning therefore stays at y 1.6. For the other shapes it gives x 0 and a height of 1.5, as today.

A shape value outside the enum needs a little care. At present it gets a door frame but no windows, because no case of the switch matches. MergeDressing behaves the same way, which leaves the glass mesh empty, so Build adds the glass child only when that mesh has vertices. The switch in Build then deals only with chimneys, and I keep an explicit Narrow case there so that every shape is still named.

Some names under the root do change. WindowFrame, Sill, DoorFrame, FloorTrim and Awning disappear as separate children, and one child named Trim takes their place. The glass keeps the name Window, but there is only one such child per house. The kWall, kDoor and kRoof parts keep their names, renderers and materials, and those are the names that HouseBuilder offers publicly. I still have to check that no other code looks up one of the vanished names.

A test should build each shape and confirm that it has exactly one Trim child and one Window child. It should also compare the bounds of the merged meshes with known values: the Cottage glass should run from x -1.4 to 1.4 and end at z 0.07. Another useful check is that two houses of the same shape, even from different builders, hold the same mesh pointer for their trim, because the instancing depends on that. Finally, the wall, door and roof materials should still differ from house to house.

@@ -4,9 +4,12 @@
  * turns them into parts with a paint material each for wall, door and roof, and trim shared by all
  * houses. Template wraps Build in a prefab: its callback builds the parts first, then adds a
  * HouseManager and hands it references to them, then creates the collider, marker and splatter.
- * Node and Part do the low-level work of making a child and giving it a mesh.
+ * Node and Part do the low-level work of making a child and giving it a mesh. MergeDressing joins
+ * the trim and the glass of a shape into one mesh each, so that they cost a house two children.
  */
 #include "scenes/house/HouseBuilder.h"
+
+#include <map>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -66,16 +69,71 @@
     return dressing;
 }
 
+// All trim and all glass of one shape, each merged into one mesh in the root's own space.
+struct DressingMeshes {
+    std::shared_ptr<engine::Mesh> trim = std::make_shared<engine::Mesh>();
+    std::shared_ptr<engine::Mesh> glass = std::make_shared<engine::Mesh>();
+};
+
+void AddBox(engine::Mesh& mesh, Vector3 at, Vector3 size) {
+    mesh.Append(*engine::MeshFactory::Box(size), at);
+}
+
 // A window with its white frame, on the front face at (x, y).
-void Window(GameObject& root, const std::shared_ptr<engine::Mesh>& box, float x, float y, float w,
-            float h) {
+void Window(DressingMeshes& to, float x, float y, float w, float h) {
     // The three boxes are stepped in depth so that no faces coincide and flicker: the frame ends
     // at z 0.05, the glass at 0.07 and the sill at 0.16. The frame is 0.14 larger than the glass,
     // which shows as a border of 0.07 on each side.
-    const Dressing& d = SharedDressing();
-    Part(root, "WindowFrame", {x, y, 0.025f}, {w + 0.14f, h + 0.14f, 0.05f}, box, d.trim);
-    Part(root, "Window", {x, y, 0.05f}, {w, h, 0.04f}, box, d.glass);
-    Part(root, "Sill", {x, y - h / 2 - 0.09f, 0.09f}, {w + 0.24f, 0.07f, 0.14f}, box, d.trim);
+    AddBox(*to.trim, {x, y, 0.025f}, {w + 0.14f, h + 0.14f, 0.05f});
+    AddBox(*to.glass, {x, y, 0.05f}, {w, h, 0.04f});
+    AddBox(*to.trim, {x, y - h / 2 - 0.09f, 0.09f}, {w + 0.24f, 0.07f, 0.14f});
+}
+
+struct DoorPlace {
+    float x, height;
+};
+
+// A Bungalow's door moves left to 4.0 * -0.22 = -0.88, which clears the wide window whose glass
+// starts at x 0.15. It is also lower, to fit under a wall of 1.9.
+DoorPlace DoorOf(HouseShape shape, const HouseSize& s) {
+    if (shape == HouseShape::Bungalow) return {-s.width * 0.22f, 1.35f};
+    return {0.0f, 1.5f};
+}
+
+DressingMeshes MergeDressing(HouseShape shape) {
+    const HouseSize s = HouseBuilder::Size(shape);
+    const DoorPlace door = DoorOf(shape, s);
+    DressingMeshes m;
+    // The door frame's front is at z 0.035 and the door's at 0.08, so the door covers the middle
+    // and the frame shows 0.1 wide at each side.
+    AddBox(*m.trim, {door.x, door.height / 2 + 0.05f, 0.015f}, {1.05f, door.height + 0.12f, 0.04f});
+    switch (shape) {
+        case HouseShape::Cottage:
+            for (float x : {-1.05f, 1.05f}) Window(m, x, 1.35f, 0.7f, 0.7f);
+            break;
+        case HouseShape::Narrow:
+            for (float x : {-0.62f, 0.62f}) Window(m, x, 3.05f, 0.6f, 0.8f);
+            // The glass spans y 1.73 to 1.91, and its frame fits between the door frame's top at
+            // 1.61 and the floor trim's underside at 2.1.
+            Window(m, 0.0f, 1.82f, 0.6f, 0.18f);  // a fanlight over the door
+            AddBox(*m.trim, {0, 2.15f, 0.03f}, {s.width + 0.02f, 0.1f, 0.06f});
+            break;
+        case HouseShape::Bungalow:
+            Window(m, 0.85f, 1.05f, 1.4f, 0.7f);
+            // The awning over the door.
+            AddBox(*m.trim, {door.x, door.height + 0.25f, 0.35f}, {1.4f, 0.08f, 0.7f});
+            break;
+    }
+    return m;
+}
+
+// Made once per shape and shared by all its houses, which lets them draw in the same instanced
+// calls.
+const DressingMeshes& SharedMeshes(HouseShape shape) {
+    static std::map<HouseShape, DressingMeshes> made;
+    const auto found = made.find(shape);
+    if (found != made.end()) return found->second;
+    return made.emplace(shape, MergeDressing(shape)).first->second;
 }
 
 }  // namespace
@@ -123,38 +181,26 @@
     parts.roof = Part(root, kRoof, {0, s.height + s.roofHeight / 2, -s.depth / 2},
                       {s.depth + overhang * 2, s.roofHeight, s.width + overhang * 2}, prism_,
                       parts.roofMaterial, {0, 90, 0});
-    // A Bungalow's door moves left to 4.0 * -0.22 = -0.88, which clears the wide window whose
-    // glass starts at x 0.15. It is also lower, to fit under a wall of 1.9.
-    const float doorX = style.shape == HouseShape::Bungalow ? -s.width * 0.22f : 0.0f;
-    const float doorH = style.shape == HouseShape::Bungalow ? 1.35f : 1.5f;
-    parts.door = Part(root, kDoor, {doorX, doorH / 2 + 0.02f, 0.04f}, {0.85f, doorH, 0.08f}, box_,
-                      parts.doorMaterial);
-    // The frame's front is at z 0.035 and the door's at 0.08, so the door covers the middle and
-    // the frame shows 0.1 wide at each side.
-    Part(root, "DoorFrame", {doorX, doorH / 2 + 0.05f, 0.015f}, {1.05f, doorH + 0.12f, 0.04f}, box_,
-         d.trim);
-    Part(root, "Doorstep", {doorX, 0.05f, 0.25f}, {1.3f, 0.1f, 0.5f}, box_, d.step);
+    const DoorPlace door = DoorOf(style.shape, s);
+    parts.door = Part(root, kDoor, {door.x, door.height / 2 + 0.02f, 0.04f},
+                      {0.85f, door.height, 0.08f}, box_, parts.doorMaterial);
+    // The merged meshes hold their final positions and sizes, so these two are not moved or scaled.
+    const DressingMeshes& merged = SharedMeshes(style.shape);
+    Part(root, "Trim", Vector3::zero(), Vector3::one(), merged.trim, d.trim);
+    if (!merged.glass->vertices.empty())
+        Part(root, "Window", Vector3::zero(), Vector3::one(), merged.glass, d.glass);
+    Part(root, "Doorstep", {door.x, 0.05f, 0.25f}, {1.3f, 0.1f, 0.5f}, box_, d.step);
 
     switch (style.shape) {
         case HouseShape::Cottage:
-            Window(root, box_, -1.05f, 1.35f, 0.7f, 0.7f);
-            Window(root, box_, 1.05f, 1.35f, 0.7f, 0.7f);
             // Placed by the roof's height so that it tops the ridge: on a Cottage the centre is at
             // 2.4 + 1.275 = 3.675 and the top at 4.225, over a ridge at 3.9.
             Part(root, "Chimney", {0.9f, s.height + s.roofHeight * 0.85f, -s.depth * 0.7f},
                  {0.42f, 1.1f, 0.42f}, box_, d.brick);
             break;
         case HouseShape::Narrow:
-            for (float x : {-0.62f, 0.62f}) Window(root, box_, x, 3.05f, 0.6f, 0.8f);
-            // The glass spans y 1.73 to 1.91, and its frame fits between the door frame's top at
-            // 1.61 and the floor trim's underside at 2.1.
-            Window(root, box_, 0.0f, 1.82f, 0.6f, 0.18f);  // a fanlight over the door
-            Part(root, "FloorTrim", {0, 2.15f, 0.03f}, {s.width + 0.02f, 0.1f, 0.06f}, box_,
-                 d.trim);
-            break;
+            break;  // no chimney
         case HouseShape::Bungalow:
-            Window(root, box_, 0.85f, 1.05f, 1.4f, 0.7f);
-            Part(root, "Awning", {doorX, doorH + 0.25f, 0.35f}, {1.4f, 0.08f, 0.7f}, box_, d.trim);
             Part(root, "Chimney", {-1.3f, s.height + s.roofHeight * 0.8f, -s.depth * 0.35f},
                  {0.38f, 0.9f, 0.38f}, box_, d.brick);
             break;
